The City_0 frame benchmark reports one average time per form, next to the object count and whether the run is under way. A single slow frame among many ordinary ones hardly moves that average, yet it is what a player sees as a stutter. Passing a gate is the likeliest cause in free ride and in a race.

For each form, also report the typical, near-worst and worst frame of the timed run. Report too how many timed frames moved a route on to its next point, and what those frames cost on average. The existing results must keep their meaning.

The timed part of BM_City0Frame is a loop that calls engine.Step() once per iteration. Google Benchmark divides the total time by the number of iterations, so the only timing that comes out is a mean. The two counters set after the loop, objects and racing, describe the state at the end and say nothing about how the time was spread over the frames.

That is a poor fit for what the three forms are meant to compare. Most of the race's work repeats every frame and shows up well in a mean, but moving a route to its next point happens only now and then. Suppose a run has 1000 frames, of which 999 take 400 µs and one takes 12400 µs. The present loop reports 412 µs, which looks like a uniform 3 percent slowdown. With the frames recorded one by one, the median is 400 µs, the 99th percentile is 400 µs and the maximum is 12400 µs. If the slow frame is the one in which a route moved on, gate_frames is 1 and gate_us is 12400.

I considered a separate benchmark that calls ShowNextCheckPoint by hand before each step. That would give many samples of the expensive frame, but it would skip the trigger that normally leads there, and I would first have to check what becomes of the previous gate when nobody drove through it. Watching the routes while the car drives keeps the workload as it is. CheckPointsMode exposes currCheckpoint publicly, so comparing it before and after a step is enough to tell that a route moved on. I compare each route separately, because free ride has two loops and a sum over both could in principle hide two changes that cancel out.

The recording has to leave the measured time nearly alone. Each frame gains two steady_clock reads, an append to a vector and a comparison for each active route. That is tiny beside a city frame, and it is the same kind of work in all three forms. The vector reserves state.max_iterations entries before the loop, so it does not reallocate inside the timed part. Sorting and reporting happen after the loop, when the benchmark's timer has stopped. The main time therefore still means the mean frame, and objects and racing are still set in the same way.

The recorder is built after the 60 warm-up frames. Points reached during set-up or warm-up are therefore taken as the starting state and are not counted as gate frames. It looks only for active routes. In the bare form every route has been deactivated, so the list is empty and the gate count is 0. In the race form StartTrack0 leaves only the route of track 0 active.

When no route moves on, gate_us is reported as 0 rather than left out. Google Benchmark's CSV output expects every run to carry the same set of counters, so a counter that appears for some forms only would break it. A reader can tell this 0 from a real cost because gate_frames is 0 as well.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100, rounded up, minus one for the index. With 200 frames the 99th percentile is the 198th smallest, at index 197. With a single frame both percentiles give index 0, so the short calibration runs that the library makes first stay within bounds. An empty record returns early, before any indexing.

One limit deserves care when reading the numbers. A gate frame is the frame in which currCheckpoint changes, whereas Start of a newly made component runs in a following frame, so a cost that falls there shows in the maximum but not in gate_us. The last gate of a track probably ends the run instead of moving the route on, which still has to be checked. A useful check on the output is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that the bare form shows no gate frames.

@@ -7,9 +7,17 @@
 // A real track run also removes the pick-ups, the cameras and the traffic, which makes its frame
 // cheaper than free ride; that would flatter the race, so here they stay and only the race's own
 // work is added.
+// The benchmark's time is the mean frame, which hides a rare slow one. The counters show the rest:
+//   p50_us, p99_us, max_us  the typical, near-worst and worst of the timed frames;
+//   gate_frames, gate_us    the frames in which a route moved on to its next point, and their mean
+//                           (0 when there was none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "configs/track_data.h"
@@ -34,6 +42,55 @@
 
 enum Form { kBare, kFreeRide, kRace };
 
+// Steps the engine and keeps the length of each frame, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) {
+        us_.reserve(frames);  // no growth while the benchmark's clock runs
+        for (auto* route : SceneManager::FindObjectsOfType<Game::CheckPointsMode>())
+            routes_.push_back({route, route->currCheckpoint});
+    }
+
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        us_.push_back(length.count());
+        bool moved = false;
+        for (auto& r : routes_) {
+            if (r.route->currCheckpoint != r.point) moved = true;
+            r.point = r.route->currCheckpoint;
+        }
+        if (!moved) return;
+        ++gateFrames_;
+        gateUs_ += length.count();
+    }
+
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["gate_frames"] = gateFrames_;
+        state.counters["gate_us"] = gateFrames_ > 0 ? gateUs_ / gateFrames_ : 0.0;
+    }
+
+private:
+    struct RoutePoint {
+        const Game::CheckPointsMode* route;
+        int point;  // the route's current point after the last frame
+    };
+
+    // The nearest rank, of the sorted lengths.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    std::vector<RoutePoint> routes_;  // the active ones
+    int gateFrames_ = 0;
+    double gateUs_ = 0.0;
+};
+
 void BM_City0Frame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
@@ -50,7 +107,9 @@
     }
     engine.RunFrames(60);
 
-    for (auto _ : state) engine.Step();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Step(engine);
+    frames.Report(state);
     state.counters["objects"] = static_cast<double>(Object::LiveCount());
     state.counters["racing"] = mission->trackStarted ? 1 : 0;
 }
